The field number header promises its constants in ascending order of number, with register fields and pseudo fields under separate headings. The tests do not hold it to that, so a constant put in the wrong place passes unnoticed and the next maintainer can no longer find a number by its position. A misplaced constant should fail the tests, with its header line in the message.

The header states that its constants stand in ascending order of number, so that a new one goes in at its number and a number used twice is easy to see. It also separates the register fields, 0-444, from the pseudo fields, 32661-32766, with a heading for each. That is a rule about the text of the header, and the compiler does not care about it. `HeaderConstants()` already reads that text, but it keeps only a name and a number for each definition. The line it came from and the heading above it are lost, so nothing built on the result can say where a misplaced constant stands.

Two kinds of misplacement matter. If `QVRF_Date` = 20 stood above `QVRF_DateFormat` = 19, the present reader would return both pairs without complaint, because each line has the right shape. Comparing each constant with the one before it catches this: 19 is less than 20, so the check fails and names both constants. The second kind survives an order check. A constant with number 443 written just below the pseudo heading, after 441 and before 32663, is still in ascending order but sits in the wrong section. For that I need to know whether the heading has been passed, and to compare that with whether the number is at least `QVRF_BasePsuedoFields`. For 443 the first is true and the second is false, so the check fails.

I extend `HeaderConstants()` rather than parse the header a second time in the new test. It already walks the lines and rejects definitions of another shape, and a second reader could drift from it. The loop becomes a counting `for`, so that the early `continue` for lines that are not definitions still advances the line number. The two new members go at the end of `NamedNumber`, so code that uses `name` and `number` is unaffected.

Some edges need a decision. Equal neighbours are allowed by the order check, because a number named twice is a separate fault with its own message, and reporting it as an ordering fault would only confuse. `QVRF_NoField` = 65535 stands last, below the pseudo heading, and satisfies both comparisons without a special case. If the pseudo heading were reworded so that the reader no longer recognised it, every constant from 32661 up would fail the section check, so the test cannot quietly stop checking. Each constant is compared with its direct neighbour and not with the highest number so far, so one constant with too high a number does not produce a failure for everything after it.

The new test should pin down both rules over all the constants, and require more than 50 of them first, so that an unreadable or empty header does not pass as an ordered one. The constants as the header has them now satisfy both rules, so only the tests change.

@@ -23,6 +23,8 @@
 struct NamedNumber {
     std::string name;
     unsigned number;
+    int line;     // of the header, counted from 1
+    bool pseudo;  // stands below the header's heading of the pseudo fields
 };
 
 // The constants as the header defines them, read from its text so that every
@@ -33,13 +35,16 @@
     std::istringstream text(qvtest::read_file(qvtest::source_dir() + "/" + HeaderPath));
     const std::regex definition(R"(^inline constexpr uint16_t (QVRF_\w+) = (\d+);$)");
     std::string line;
-    while (std::getline(text, line)) {
+    bool pseudo = false;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (line.rfind("// Pseudo fields", 0) == 0)
+            pseudo = true;
         if (line.rfind("inline constexpr", 0) != 0)
             continue;
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, definition)) << "a definition of another shape: " << line;
         if (!m.empty())
-            constants.push_back({m[1], static_cast<unsigned>(std::stoul(m[2]))});
+            constants.push_back({m[1], static_cast<unsigned>(std::stoul(m[2])), number, pseudo});
     }
     return constants;
 }
@@ -117,6 +122,27 @@
     }
 }
 
+// The header keeps its constants in ascending order of number, the register's
+// fields under one heading and the pseudo fields under the next, so that a new
+// one has a single place to go.
+TEST(FieldNumbers, TheNamedNumbersStandInOrderUnderTheirHeadings)
+{
+    const auto constants = HeaderConstants();
+    ASSERT_GT(constants.size(), 50u);
+    const NamedNumber* previous = nullptr;
+    for (const auto& c : constants) {
+        const std::string where = std::string(HeaderPath) + ":" + std::to_string(c.line) + ": ";
+        // Equal neighbours are a number named twice, which has its own check.
+        if (previous != nullptr) {
+            EXPECT_GE(c.number, previous->number)
+                << where << c.name << " stands after " << previous->name << ", out of order";
+        }
+        EXPECT_EQ(c.pseudo, c.number >= QVRF_BasePsuedoFields)
+            << where << c.name << " = " << c.number << " stands under the wrong heading";
+        previous = &c;
+    }
+}
+
 TEST(FieldNumbers, TheCodeNamesNoFieldNumberTwiceAndPassesNoBareNumber)
 {
     std::set<std::string> headerNames;
